The raw HTTP test client should be strict about the replies it reads. Today a malformed status code or Content-Length can be accepted as a wrong number, or escape as something other than the std::runtime_error the file promises, and malformed header names, control bytes and a second Content-Length go unnoticed. Each of these should fail with std::runtime_error, and a reply to HEAD should have its announced length checked too. When a reply is cut short or stops arriving, the message should say what had arrived, with control bytes readable. Well-formed replies must read as before.

The comment at the top of the file says that socket errors and malformed replies throw std::runtime_error. The parsing in read_response does not keep that promise. It leans on std::stoi, std::stoul and substr, which have their own idea of what is acceptable and their own exception types. For a client whose purpose is to show a test exactly what the server sent, that is the wrong place to be lenient.

The status line shows both problems. The only check is that the line starts with "HTTP/1.", and then three characters from offset 9 go to std::stoi. A line that is just "HTTP/1." has seven characters, so substr(9, 3) throws std::out_of_range. "HTTP/1.1 abc" makes std::stoi throw std::invalid_argument. Both types derive from std::logic_error, so a test that expects std::runtime_error for a bad reply does not catch them as such.

The quieter failures are worse, because the test goes on. "HTTP/1.1 2000 OK" is read as status 200, since only the first three digits are taken. "HTTP/1.1 20x OK" becomes status 20, because std::stoi stops at the x. In the first case an EXPECT_EQ against 200 passes on a reply that no strict HTTP client should accept.

Content-Length has the same weakness. With "5x" and the body "hello", std::stoul returns 5 and the response looks perfect. With "-1", std::stoul wraps around to the largest unsigned long, so the loop keeps asking fill for more until the server closes or the receive timeout strikes. The failure then talks about the connection, although the fault is in the header. A value such as "abc" again escapes as std::invalid_argument.

I move the two number formats into small helpers in the anonymous namespace, next to broken. parse_status accepts "HTTP/1.", one digit, a space and three digits of which the first is not zero, followed by either the end of the line or a space. The reason phrase may therefore be missing or empty, which is harmless and which the present code also accepts. With this, "HTTP/1.1 200 OK" still gives 200, while the 2000 and 20x lines both end in "bad status line" with the line quoted.

For the length I use std::from_chars instead of wrapping std::stoul in a try block. Catching and rethrowing would fix the exception type, but it would still let "5x" and "-1" through. std::from_chars on an unsigned type takes no sign and skips no whitespace, it reports overflow through its error code, and its end pointer shows whether the whole value was consumed. Since it is that strict, I strip spaces and tabs around the value first. A legal "5 " therefore still means 5, as it does with std::stoul. The value stored in response.headers is not touched by this.

The present code asks response.header for one Content-Length, so it has no way to notice a second one. content_length walks the headers itself and fails when it meets another, even if both carry the same number. A server should send this header once, and a test client is a good place to insist on it. When the header is missing, the helper returns std::nullopt, and read_response keeps its existing "response without Content-Length" failure for replies that should have a body.

The order around HEAD needs some care. At present the function returns for head_request before it looks at the length at all, so a nonsensical announced length passes. I compute the length before that return. A HEAD reply without the header remains fine, because the missing case is only rejected afterwards, and the function still does not wait for a body that never comes. The visible difference is that a bad or repeated Content-Length in a HEAD reply now fails.

Header lines are currently accepted as soon as they contain a colon. "Content-Length : 5" is therefore stored under a name with a trailing space, and the reader is later told that the length is missing, which points in the wrong direction. An empty name is accepted too. I require the part before the colon to be a non-empty HTTP token, and I reject control bytes other than tab anywhere in the line. The latter also catches a bare line feed, which today hides inside a value because lines are split only on "\r\n". Bytes from 0x80 upwards stay allowed, since they are legal in values.

Strictness only helps if the message is readable, and a stray carriage return or NUL in a gtest failure is not. The printable helper puts the bytes in quotes and escapes control bytes, non-ASCII bytes, quotes and backslashes. It stops after 200 bytes and says how many more there are, so that a large body does not flood the test output. I avoid the obvious name quoted for it: calls with a std::string argument also consider std::quoted through argument-dependent lookup, and that overload could win if iomanip is included somewhere.

The same helper improves the cut-short cases. A close inside the head, inside the body or inside read_exactly currently gives a fixed sentence with no hint of how far the reply got. The http server tests call read_exactly(25) for "HTTP/1.1 100 Continue\r\n\r\n". If the server closed after sending only "HTTP/1.1 ", the message today is "connection closed early". With the new code it continues with "after 9 of 25 bytes" and the nine bytes themselves.

The timeout deserves the same treatment. When SO_RCVTIMEO expires, recv fails with EAGAIN, and fill reports the strerror text for it, which says nothing about waiting on a server. I handle EAGAIN separately, name the limit and quote whatever is still unread in buffer_. Because the number then appears in both the socket option and the message, it becomes one constant, still 30 seconds. Other recv errors keep the "recv: " text, and a reset still counts as a close.

Callers that receive proper replies should notice nothing. The function signatures stay as they are, a close before the first byte still returns std::nullopt, and unread bytes still wait in buffer_ for the next read. Only a test that compares the exact text of one of these failures would be affected. I consider that unlikely, but a search for those strings is still worth doing. I leave bodies without a Content-Length alone, because the client's declared contract is to read a body whose length that header gives.

Tests for this probably need a small listening socket that writes fixed bytes, since the real server should not produce such replies. They should pin std::runtime_error for "HTTP/1.", for "HTTP/1.1 2000 OK", and for the lengths "5x", "-1" and one too large for std::size_t. They should also cover a repeated Content-Length, a name with a space before the colon, and a HEAD reply with a bad length. On the accepting side, a reply without a reason phrase, a length followed by a space and a HEAD reply without any length must still be read. One truncated body should check that the message contains both counts.

@@ -2,7 +2,9 @@
  * Speaks HTTP/1.1 over a plain loopback socket, so a test controls the exact bytes it sends and
  * sees the reply unprocessed. fill appends whatever arrives to buffer_, and the read methods take
  * just their share from its front; the rest stays for the next read, which lets several responses
- * follow on one connection. Socket errors and malformed replies throw std::runtime_error.
+ * follow on one connection. Socket errors and malformed replies throw std::runtime_error. Replies
+ * are checked strictly, so that a test never passes on a guess at what the server meant, and reply
+ * bytes quoted in a message have their control bytes escaped.
  */
 #include "support/raw_http.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,90 @@
 }
 
 [[noreturn]] void broken(const std::string& what) { throw std::runtime_error(what); }
+
+// How long one read may wait for data.
+constexpr int receive_limit_seconds = 30;
+
+// Quotes received bytes for a failure message: one line, plain ASCII, and cut after 200 bytes.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t shown = 200;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, shown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text.append("\\").append(1, c);
+    } else if (code < 0x20 || code >= 0x7f) {
+      text.append("\\x").append(1, hex[code >> 4]).append(1, hex[code & 15]);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > shown) text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return text;
+}
+
+std::string progress(std::string_view received, std::size_t expected) {
+  return std::to_string(received.size()) + " of " + std::to_string(expected) +
+         " bytes: " + printable(received);
+}
+
+// No control bytes except tab; bytes from 0x80 up are allowed.
+bool is_text(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c == '\t' || (code >= 0x20 && code != 0x7f);
+  });
+}
+
+// The characters HTTP allows in a header name, at least one of them.
+bool is_token(std::string_view name) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+int parse_status(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // In "HTTP/1.1 200 OK" the three digits start at offset 9. The reason phrase may be missing.
+  const bool valid = line.size() >= 12 && line.starts_with("HTTP/1.") && digit(line[7]) &&
+                     line[8] == ' ' && line[9] != '0' && digit(line[9]) && digit(line[10]) &&
+                     digit(line[11]) && (line.size() == 12 || line[12] == ' ') && is_text(line);
+  if (!valid) broken("bad status line: " + printable(line));
+  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Nothing when the header is absent. Only digits count as a length, with optional blanks around
+// them, and the header may appear only once.
+std::optional<std::size_t> content_length(const RawHeaders& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : headers) {
+    if (!iequal(name, "Content-Length")) continue;
+    if (length) broken("more than one Content-Length");
+    std::string_view digits = value;
+    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) {
+      digits.remove_prefix(1);
+    }
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
+      digits.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      broken("bad Content-Length: " + printable(value));
+    }
+    length = number;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -64,9 +153,9 @@
 RawConnection::RawConnection(std::uint16_t port) {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (socket_ < 0) broken("socket: " + std::string(std::strerror(errno)));
-  // A read that waits 30 seconds without data fails and throws from fill, so a silent server can't
+  // A read that waits this long without data fails and throws from fill, so a silent server can't
   // hang the test.
-  timeval limit{30, 0};
+  timeval limit{receive_limit_seconds, 0};
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -110,6 +199,11 @@
     if (got == 0) return false;
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) return false;
+    // EAGAIN is how an expired SO_RCVTIMEO shows up.
+    if (errno == EAGAIN) {
+      broken("no data from the server for " + std::to_string(receive_limit_seconds) +
+             " seconds, unread so far: " + printable(buffer_));
+    }
     broken("recv: " + std::string(std::strerror(errno)));
   }
 }
@@ -121,7 +215,7 @@
       // A close before any byte is a normal end and gives nullopt; a close after part of a head is
       // an error.
       if (buffer_.empty()) return std::nullopt;
-      broken("connection closed inside a response head");
+      broken("connection closed inside a response head, after " + printable(buffer_));
     }
   }
   const std::string head = buffer_.substr(0, head_end);
@@ -130,28 +224,29 @@
 
   RawResponse response;
   std::size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
-  if (!status_line.starts_with("HTTP/1.")) broken("bad status line: " + status_line);
-  // In "HTTP/1.1 200 OK" the three digits start at offset 9.
-  response.status = std::stoi(status_line.substr(9, 3));
+  response.status = parse_status(head.substr(0, line_end));
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     const std::string line = head.substr(start, line_end - start);
     const auto colon = line.find(':');
-    if (colon == std::string::npos) broken("bad header line: " + line);
+    if (colon == std::string::npos || !is_token(line.substr(0, colon)) || !is_text(line)) {
+      broken("bad header line: " + printable(line));
+    }
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     response.headers.emplace_back(line.substr(0, colon), value);
   }
-  // A reply to HEAD may announce a Content-Length but sends no body, so waiting for one would
-  // stall.
+  const auto length = content_length(response.headers);
+  // A reply to HEAD may announce a Content-Length, which is checked like any other, but sends no
+  // body, so waiting for one would stall.
   if (head_request) return response;
-  const auto length = response.header("Content-Length");
   if (!length) broken("response without Content-Length");
-  const std::size_t size = std::stoul(*length);
+  const std::size_t size = *length;
   while (buffer_.size() < size) {
-    if (!fill()) broken("connection closed inside a response body");
+    if (!fill()) {
+      broken("connection closed inside a response body, after " + progress(buffer_, size));
+    }
   }
   response.body = buffer_.substr(0, size);
   buffer_.erase(0, size);
@@ -160,7 +255,7 @@
 
 std::string RawConnection::read_exactly(std::size_t count) {
   while (buffer_.size() < count) {
-    if (!fill()) broken("connection closed early");
+    if (!fill()) broken("connection closed early, after " + progress(buffer_, count));
   }
   std::string bytes = buffer_.substr(0, count);
   buffer_.erase(0, count);
